Typed parameter values ignore the unit the user writes. Entering "2.5 kHz" for a parameter labelled Hz is read as 2.5, "2 s" for one labelled ms as 2, and "1 oct" for Layer B Pitch as one semitone. The result is a wrong setting with no warning. Typed text should be converted from common related units: k, kHz and periods in s or ms for Hz, s for ms, ms for s, semitones and cents for oct, octaves and cents for st. Bare numbers, the parameter's own unit and displayed text must stay as they are.

makeFloatParameter gives each parameter a label and a string-from-value function, but no function for the opposite direction. JUCE then falls back to its own default, which reads the leading number with getFloatValue and drops whatever follows. The b_pitch parameter is in the same position: its attributes carry only the label "st", so JUCE reads typed text with getIntValue. In both cases the label is only shown to the user, and nothing compares it with the unit that the user types.

The effect is worst where the natural unit differs from the label. For a parameter labelled Hz, "2.5 kHz" is read as 2.5, which is wrong by a factor of a thousand. For one labelled ms, "2 s" is read as 2 milliseconds. On b_pitch, "1 oct" becomes 1, a semitone where the user asks for twelve. None of these texts is rejected, so the user only notices by looking at the value or hearing it.

I want conversion to depend on the label, because the label already states the parameter's unit. The alternative is a separate parsing lambda at each layout.add call, which would repeat the same factors for every parameter with the same label and could drift apart from it. With makeFloatParameter passing its label to one reader, any float parameter built there gets the conversions that belong to its unit, and its callers pass the same arguments as before.

The conversions fit a small constant table, typedUnits, in which each row holds a label, a typed unit, a factor and a flag for periods. A chain of string comparisons would also work, but it would hide which pairs are supported. The table sits beside the choice lists, where the other fixed data of this kind lives. It is in an anonymous namespace, because nothing outside needs it and the header should not have to declare it.

The period flag exists for rates. A slow modulation is often thought of as a cycle length, so "4 s" on a parameter labelled Hz should mean a quarter of a hertz. That is a division and not a multiplication, so a factor alone cannot express it. With the flag set, the value is the factor divided by the number: "4 s" gives 1 / 4, which is 0.25, and "500 ms" gives 1000 / 500, which is 2. Today those two texts are read as 4 and 500.

A period of zero needs a decision, because dividing by it gives infinity and would probably push the parameter to its highest rate. I prefer to treat "0 s" as 0, which is also the number it yields now, and the range should then clamp it to its minimum. A negative period gives a negative rate, which should be clamped in the same way, so it needs no special branch.

Finding the unit has to be stricter than looking at the end of the text. If I only took the trailing letters, "1 oct 3 st" on a parameter labelled oct would match "st", and the leading 1 would become a twelfth of an octave. Today that text reads as 1 octave, so the new behaviour would be worse. Therefore findTypedUnit splits the text after its last digit or point, and it requires the part before that to consist only of characters that a number can contain. "1 oct 3 st" fails this check because of its letters and is still read as 1.

The same check covers other compound text. "1/2 s" contains a slash and "2,5 k" contains a comma, so neither is converted, and both are read by the plain number reader as before. I do not want to add fraction or decimal-comma support here, because those concern the number and not its unit. Text with no digit or point at all also finds no row, so a lone "s" is still read as plain text.

Units are compared without regard to case, so "2.5K", "2.5 khz" and "2.5 kHz" mean the same. This is safe for the units in the table, since no two of them for one label differ only in case. It is also a reason to leave out mHz, which a case-insensitive comparison could not tell from MHz. Text with a unit that has no row, such as "20 mHz", keeps its present reading of 20.

The label's own unit has no row either. "440 Hz" or "440" on a parameter labelled Hz finds nothing, and valueFromText returns text.getFloatValue(), which is the same call JUCE makes by default. The same holds for labels without any rows, such as "%" and "dB". The string-from-value lambda stays as it is, so displayed text does not change, and reading that text back gives the same number as today.

For b_pitch the value is an integer, so the float reader does not fit directly. Passing all text through it and rounding would change plain text: "1.7" is read as 1 today and would become 2. So I want a makeSemitoneParameter factory whose lambda converts and rounds only when a typed unit is found, and otherwise calls t.getIntValue(). It keeps the id, the name, the range of -24 to 24, the default of 0 and the label "st", so the host should see the same parameter.

With that lambda, "1 oct" gives 1 times 12, which is 12, where it gives 1 now. "-700 cents" gives -700 times 0.01, rounded to -7, whereas now it is read as -700, which the range probably clamps to -24. "3 oct" gives 36, and the lambda limits that to 24. The limit comes before the cast to int on purpose, because a very large typed number would otherwise exceed what an int can hold. Rounding uses std::round, so cents that do not make a whole semitone go to the nearest one.

On the float side, "7 st" for a parameter labelled oct gives 7 / 12, about 0.5833, where it is read as 7 octaves today. The lambda in makeFloatParameter holds the label as a juce::String and not as the raw pointer, so it does not depend on how long the caller's character array lives. The conversion runs in double and is cast to float once at the end. After that, the parameter's own range should snap and clamp the result like any other typed value.

Tests should go through getValueForText on parameters from createLayout, since the helpers are internal. They should pin one conversion per label, both period forms, the zero period, and mixed case. They should also pin that bare numbers, the label's own unit and "1 oct 3 st" keep their current readings, and that "1.7" on b_pitch still gives 1. The header comment, the comment on makeFloatParameter and the one above createLayout need to mention the typed units, because choosing a label now also decides how text is read.

@@ -5,7 +5,9 @@
  * on a chosen centre through skewForCentre, and their values round to five significant digits.
  * Linear ranges snap to a grid five decades below their span. The two patch parameters take their
  * display and parsing text from the PatchText functions handed to createLayout, and the host sees
- * the parameters in the order createLayout adds them.
+ * the parameters in the order createLayout adds them. Text typed for a float parameter or for the
+ * pitch of layer B may carry a unit related to the parameter's label, such as kHz for Hz or oct for
+ * st. The typedUnits table lists those units and how each one converts.
  */
 #include "engine/Parameters.h"
 
@@ -31,6 +33,42 @@
 const juce::StringArray lfoDivisionChoices { "1/16", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D",
                                              "1/2T", "1/2", "1/2D", "1/1", "2/1", "4/1", "8/1" };
 const juce::StringArray lfoShapeChoices { "sine", "triangle" };
+
+namespace
+{
+// A unit that may be typed for a parameter whose label is a different one. The value in the label's
+// unit is number x factor. For a period it is factor / number, so "4 s" on a Hz parameter is 0.25.
+struct TypedUnit
+{
+    const char* label;
+    const char* typed;
+    double factor;
+    bool isPeriod;
+};
+
+// The label's own unit has no row, because such text needs no conversion. Units are compared
+// without regard to case, so no two rows of one label may differ only in case.
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0, false },
+    { "Hz", "kHz", 1000.0, false },
+    { "Hz", "s", 1.0, true },
+    { "Hz", "sec", 1.0, true },
+    { "Hz", "ms", 1000.0, true },
+    { "ms", "s", 1000.0, false },
+    { "ms", "sec", 1000.0, false },
+    { "s", "ms", 0.001, false },
+    { "oct", "st", 1.0 / 12.0, false },
+    { "oct", "semitone", 1.0 / 12.0, false },
+    { "oct", "semitones", 1.0 / 12.0, false },
+    { "oct", "ct", 1.0 / 1200.0, false },
+    { "oct", "cents", 1.0 / 1200.0, false },
+    { "st", "oct", 12.0, false },
+    { "st", "octave", 12.0, false },
+    { "st", "octaves", 12.0, false },
+    { "st", "ct", 0.01, false },
+    { "st", "cents", 0.01, false }
+};
+} // namespace
 
 // Rounds first, then clamps to [min, max]. A positive interval gives the nearest multiple of it,
 // so 0.0012345 with interval 0.001 becomes 0.001. Without an interval, only finite non-zero values
@@ -137,8 +175,42 @@
     return { id, 1 };
 }
 
+// Finds the typedUnits row for text such as "2.5 kHz" on a parameter with this label. The text has
+// to be one number followed by the unit. Anything else gives nullptr: a bare number, the label's
+// own unit, an unknown unit, or compound text such as "1 oct 3 st".
+const TypedUnit* findTypedUnit (const juce::String& text, const juce::String& label)
+{
+    const auto unitStart = text.lastIndexOfAnyOf ("0123456789.") + 1;
+    if (unitStart == 0 || ! text.substring (0, unitStart).trim().containsOnly ("0123456789.+-eE"))
+        return nullptr;
+
+    const auto typed = text.substring (unitStart).trim();
+    for (const auto& unit : typedUnits)
+        if (label == unit.label && typed.equalsIgnoreCase (unit.typed))
+            return &unit;
+    return nullptr;
+}
+
+// Converts a number in the typed unit to the label's unit, without clamping.
+double convertTyped (double number, const TypedUnit& unit)
+{
+    if (! unit.isPeriod)
+        return number * unit.factor;
+    // A period of zero has no rate. It counts as 0, which the range clamps to its minimum.
+    return number != 0.0 ? unit.factor / number : 0.0;
+}
+
+// Reads typed text as a value in the label's unit. Without a typedUnits row, the leading number is
+// taken as it stands, which is also what JUCE does by default.
+float valueFromText (const juce::String& text, const juce::String& label)
+{
+    if (const auto* unit = findTypedUnit (text, label))
+        return (float) convertTyped (text.getDoubleValue(), *unit);
+    return text.getFloatValue();
+}
+
 // The display text comes from valueText with the given decimals. The host's maximum-length
-// argument is ignored.
+// argument is ignored. Typed text is read by valueFromText, which converts units by the label.
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const char* id,
                                                                const char* name,
                                                                juce::NormalisableRange<float> range,
@@ -148,7 +220,8 @@
 {
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (label)
-                          .withStringFromValueFunction ([decimals] (float v, int) { return valueText (v, decimals); });
+                          .withStringFromValueFunction ([decimals] (float v, int) { return valueText (v, decimals); })
+                          .withValueFromStringFunction ([unit = juce::String (label)] (const juce::String& t) { return valueFromText (t, unit); });
     return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes);
 }
 
@@ -185,6 +258,25 @@
                           .withAutomatable (false)
                           .withStringFromValueFunction ([] (float v, int) { return percentText (v); });
     return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, linearRange (0.0f, 100.0f), defaultValue, attributes);
+}
+
+// Whole semitones from min to max. Text in octaves or cents goes to the nearest semitone, and any
+// other text is read as an integer. The limits apply before the cast, so that a huge typed number
+// still fits an int.
+std::unique_ptr<juce::AudioParameterInt> makeSemitoneParameter (const char* id, const char* name, int min, int max, int defaultValue)
+{
+    const juce::String label ("st");
+    auto attributes = juce::AudioParameterIntAttributes()
+                          .withLabel (label)
+                          .withValueFromStringFunction ([label, min, max] (const juce::String& t) {
+                              if (const auto* unit = findTypedUnit (t, label))
+                              {
+                                  const auto semitones = convertTyped (t.getDoubleValue(), *unit);
+                                  return (int) std::round (juce::jlimit ((double) min, (double) max, semitones));
+                              }
+                              return t.getIntValue();
+                          });
+    return std::make_unique<juce::AudioParameterInt> (idOf (id), name, min, max, defaultValue, attributes);
 }
 
 // name and index are copied out of text, so the lambdas hold their own copies of the functions.
@@ -220,15 +312,15 @@
 } // namespace
 
 // Adds the parameters in exactly the order of hostOrder, forty in all. Patch A starts on slot 0
-// and patch B on slot 1; both span 0 to 255 and are not automatable.
+// and patch B on slot 1; both span 0 to 255 and are not automatable. The labels Hz, ms, s, oct and
+// st also decide which other units can be typed, so their spelling must match typedUnits.
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout (PatchText text)
 {
     Layout layout;
     layout.add (std::make_unique<juce::AudioParameterInt> (idOf ("patch_a"), "Patch A", 0, 255, 0, makePatchAttributes (0, text)));
     layout.add (std::make_unique<juce::AudioParameterInt> (idOf ("patch_b"), "Patch B", 0, 255, 1, makePatchAttributes (1, text)));
     layout.add (makeLinear ("balance", "Layer Balance", -100.0f, 100.0f, 0.0f, "%", 0));
-    layout.add (std::make_unique<juce::AudioParameterInt> (idOf ("b_pitch"), "Layer B Pitch", -24, 24, 0,
-                                                           juce::AudioParameterIntAttributes().withLabel ("st")));
+    layout.add (makeSemitoneParameter ("b_pitch", "Layer B Pitch", -24, 24, 0));
     layout.add (makeLinear ("start_a", "Start Offset A", 0.0f, 100.0f, 0.0f, "%", 0));
     layout.add (makeLinear ("start_b", "Start Offset B", 0.0f, 100.0f, 0.0f, "%", 0));
     layout.add (makePercentParameter ("loop_start_a", "Loop Start A", 20.0f));
